The pseudo-terminal side of the library is tested far more thinly than the socket side. Its one test opens and closes everything by hand, so a failed assertion leaves the endpoint set and the master open. It also sends back just 38 byte values, and it never checks how long an empty read waits. Give pseudo-terminal tests the same setup and guaranteed cleanup as the socket tests. Also check there that every byte value survives in both directions, that short reads lose nothing, and that an empty read keeps to its wait bound.

The existing pseudo-terminal test, LinksToAPseudoTerminal, is a plain TEST that does all of its own housekeeping. It calls openpty, puts the slave's name into WISTOLINK_ENDPOINT, closes the slave, and then closes the master and unsets the variable at the very end. The socket tests rest on a fixture whose TearDown hangs up and clears the variable for them.

The weakness shows as soon as an assertion fails. The test has ASSERT checks on the link, on poll and on the write to master, and each of them returns from the test body at once. If poll times out, for example, neither `::close(master)` nor the final unsetenv is reached. The process then carries an open descriptor and a stale endpoint into whatever runs next.

The coverage is thin as well. The reply comes from Reply(38), and the comment there points out that byte 25 is 0x55 + 175, which wraps to 0x04, the end-of-file character. That is a good probe for line mode, but it is only one of the characters that a terminal treats specially. In the other direction, the test sends only the six bytes of kDeviceInfoCommand.

Carriage return shows the gap. With a start of 0x55 and a step of 7, the value 0x0D first appears at index 136, because 0x55 + 952 is 1037, which is 13 modulo 256. Line feed, 0x0A, first appears at index 99. A 38-byte reply reaches neither of them. A terminal that still turned carriage return into line feed on input would therefore pass the present check.

With 256 bytes, the same sequence holds each value exactly once, since 7 and 256 share no factor. Under that reply, a leftover carriage-return translation would deliver 0x0A at index 136 where 0x0D is expected, and the vector comparison would fail. On the way out, a leftover newline translation would turn the 0x0A at index 99 into two bytes and shift everything after it. Flow-control characters are included too, with 0x11 at index 100 and 0x13 at index 210.

Expecting these bytes to survive asks nothing new of the library. Its header says that the link carries the same command and reply bytes as the serial port, and it names a pseudo-terminal as a valid endpoint. The present comment already says that the reply arrives unchanged only if the terminal is raw. I am widening the evidence for that promise, not adding to it.

For the setup, I want one fixture base that knows both kinds of far side. The existing class becomes Endpoint, its SetUp body becomes ListenOnSocket, and OpenTerminal sits next to it. Two small fixtures, SocketEndpoint and PtyEndpoint, then only choose which of the two runs. The socket tests keep their suite name, and so does the pseudo-terminal test, so any test filter by suite name goes on working.

I considered a separate pseudo-terminal fixture with its own descriptor and reading loop. It would repeat AtRecorder almost line for line, because polling and reading a master works just as it does on an accepted socket. Deriving PtyEndpoint from SocketEndpoint would avoid the repetition, but it would claim that a terminal is a kind of socket. A shared base says what is true: in both cases the recorder's end is the descriptor m_peer.

Link needs one adjustment for this. It asks WSABT_IsConnected and then accepts on m_listener, but a pseudo-terminal has no listener and its master is open before the library links. So Link returns after the connected check when m_listener is negative. For a socket, nothing changes: the connected check still comes first and the accept still follows. Hangup probably copes with a missing listener already, since a test may hang up before TearDown does, but I should check that it guards each descriptor separately.

The order inside OpenTerminal matters. The slave's name has to be fetched with ttyname while the slave is still open, and only then may the slave be closed, so I keep the comment that says so. The master goes straight into m_peer, which means that TearDown owns it from the moment openpty succeeds. If openpty fails, the fatal failure in SetUp keeps the test body from running.

Reading on the library's side also deserves a helper. The present loop makes up to twenty tries of 50 ms and tracks a running total, because a terminal may hand over a reply in pieces. AtLibrary keeps that tolerance: it collects up to count bytes and starts each read where the last one ended. It waits up to 200 units, or two seconds, for each piece, and it stops at the first read that brings nothing. Lost bytes then give a short vector and a failed comparison instead of an endless loop.

The helper takes a step, the most it asks for in one call, so that short reads can be tested along the way. Collecting 256 bytes with a step of 10 takes at least 26 calls: 25 full ones and a last one for 6 bytes. If the library threw away what did not fit into the caller's buffer, the result would be missing bytes and could not equal the reply. The original 38-byte check passes 38 for both arguments and still compares all 38 values in order. AtRecorder likewise replaces the single six-byte read at the master, because a terminal does not promise to deliver six bytes in one piece.

The wait bound is worth its own case, because a terminal has read settings of its own that a socket lacks. If those settings decided when a read ends, an empty read could return at once or block. With a bound of 5 units, the call should return 0 after about 50 ms. I accept anything from 45 ms up to, but not including, 2000 ms, which allows for timer slack below and a busy machine above.

The hang-up check at the end of the old test has to stay as strict as it is. Hangup closes the master through m_peer, and WSABT_IsConnected must then return 0 while the endpoint variable is still set. The explicit unsetenv can go, because TearDown does that work even when a check before it fails. The tests that pass today should go on passing, and the new cases should pass if the library sets the terminal raw in full, as its header implies.

@@ -22,12 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The far side: a listening socket that takes one client.
-class SocketEndpoint : public testing::Test {
+// The far side of the link: a listening socket that takes one client, or the master of a
+// pseudo-terminal. The fixtures derived from this class choose between them.
+class Endpoint : public testing::Test {
 protected:
     // The socket listens before its path goes into the environment, since the library may connect
     // as soon as it is asked about the link.
-    void SetUp() override
+    void ListenOnSocket()
     {
         ASSERT_TRUE(m_dir.isValid());
         const QByteArray path = m_dir.filePath(QStringLiteral("link")).toLocal8Bit();
@@ -40,6 +41,15 @@
         ASSERT_EQ(::listen(m_listener, 4), 0);
         setenv("WISTOLINK_ENDPOINT", path.constData(), 1);
     }
+    void OpenTerminal()
+    {
+        int slave = -1;
+        ASSERT_EQ(openpty(&m_peer, &slave, nullptr, nullptr, nullptr), 0);
+        // The name has to be fetched while the slave is still open. The library then opens the
+        // terminal again by that name.
+        setenv("WISTOLINK_ENDPOINT", ttyname(slave), 1);
+        ::close(slave);
+    }
     void TearDown() override
     {
         Hangup();
@@ -55,12 +65,15 @@
         // itself, without closing a descriptor twice.
         m_peer = m_listener = -1;
     }
-    // Links (the library connects on demand) and accepts the connection.
+    // Links (the library connects on demand) and, on a socket, accepts the connection.
     void Link()
     {
         // One thread can do both sides in turn: the kernel completes the connection from the
         // listen queue before accept is called.
         ASSERT_EQ(WSABT_IsConnected(), 1);
+        // A pseudo-terminal has no listener, and its master is in m_peer from the start.
+        if (m_listener < 0)
+            return;
         m_peer = ::accept(m_listener, nullptr, nullptr);
         ASSERT_GE(m_peer, 0);
     }
@@ -85,9 +98,35 @@
         return got;
     }
 
+    // Collects up to count bytes through the library, asking for at most step bytes at a time. A
+    // terminal may hand over a reply in pieces, so each read goes on where the last one ended. A
+    // read that brings nothing within two seconds ends the collection.
+    static std::vector<unsigned char> AtLibrary(std::size_t count, std::size_t step)
+    {
+        std::vector<unsigned char> got;
+        while (got.size() < count) {
+            std::vector<unsigned char> chunk(std::min(step, count - got.size()));
+            const int n = WSABT_RecvData(chunk.data(), static_cast<int>(chunk.size()), 200);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        }
+        return got;
+    }
+
     QTemporaryDir m_dir;
     int m_listener = -1;
     int m_peer = -1;
+};
+
+class SocketEndpoint : public Endpoint {
+protected:
+    void SetUp() override { ListenOnSocket(); }
+};
+
+class PtyEndpoint : public Endpoint {
+protected:
+    void SetUp() override { OpenTerminal(); }
 };
 
 const std::vector<unsigned char> kDeviceInfoCommand { 0x55, 0xAA, 0xFD, 0x00, 0x00, 0xFD };
@@ -240,42 +279,49 @@
     }
 }
 
-TEST(PtyEndpoint, LinksToAPseudoTerminal)
-{
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The name has to be fetched while the slave is still open. The library then opens the
-    // terminal again by that name.
-    setenv("WISTOLINK_ENDPOINT", ttyname(slave), 1);
-    ::close(slave);
-    ASSERT_EQ(WSABT_IsConnected(), 1);
+TEST_F(PtyEndpoint, LinksToAPseudoTerminal)
+{
+    Link();
     EXPECT_EQ(WSABT_SendData(kDeviceInfoCommand.data(), 6), 1);
-    unsigned char got[6] = {};
-    pollfd readable { master, POLLIN, 0 };
-    ASSERT_GT(poll(&readable, 1, 2000), 0);
-    EXPECT_EQ(::read(master, got, 6), 6);
-    EXPECT_EQ(std::vector<unsigned char>(got, got + 6), kDeviceInfoCommand);
+    EXPECT_EQ(AtRecorder(6), kDeviceInfoCommand);
 
     // Byte 25 of this reply is 0x55 + 175, which wraps to 0x04, the end-of-file character of a
     // terminal in line mode. It arrives unchanged only if the terminal passes bytes through raw.
     const auto reply = Reply(38);
-    ASSERT_EQ(::write(master, reply.data(), reply.size()), 38);
-    std::array<unsigned char, 38> buffer {};
-    std::size_t total = 0;
-    // A terminal may hand over the reply in pieces, so each read goes on where the last one ended.
-    // Twenty tries of 50 ms limit the wait to about a second.
-    for (int i = 0; i < 20 && total < 38; ++i)
-        total += static_cast<std::size_t>(
-            WSABT_RecvData(buffer.data() + total, static_cast<int>(38 - total), 5));
-    EXPECT_EQ(total, 38u);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
-
-    ::close(master);
+    FromRecorder(reply);
+    EXPECT_EQ(AtLibrary(38, 38), reply);
+
+    Hangup();
     // Closing the master hangs up the slave side, which the library must notice when it is next
     // asked.
     EXPECT_EQ(WSABT_IsConnected(), 0);
-    unsetenv("WISTOLINK_ENDPOINT");
+}
+
+// 256 bytes of Reply hold each byte value once, and so every character that a terminal may act on
+// or translate: carriage return, line feed, interrupt, flow control and the rest.
+TEST_F(PtyEndpoint, CarriesEveryByteValueBothWays)
+{
+    Link();
+    const auto every = Reply(256);
+    EXPECT_EQ(WSABT_SendData(every.data(), 256), 1);
+    EXPECT_EQ(AtRecorder(256), every);
+
+    FromRecorder(every);
+    // Short reads, the last of them for fewer than ten bytes, must leave the rest queued.
+    EXPECT_EQ(AtLibrary(256, 10), every);
+}
+
+// A terminal has read settings of its own, which must neither cut the wait short nor prolong it.
+TEST_F(PtyEndpoint, AnEmptyReadWaitsAboutItsBound)
+{
+    Link();
+    unsigned char byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(WSABT_RecvData(&byte, 1, 5), 0);
+    const auto waited = Clock::now() - start;
+    // 5 units are 50 ms, with room for timer slack below and for a busy machine above.
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
 // With no endpoint set, neither asking for the link nor ConnectSocket makes one.
